The panel manager tests are meant to check that the panel list, the document tabs and the manager tree agree. After sorting the panels, after restoring an invalid tree, and after opening files directly or from the command line, they look only at the panel list. A panel missing its tab, or a refused file leaving a tree entry behind, would pass unnoticed.

Please have those steps check all three places, including that each listed panel's own editor is shown once. Also cover closing panels down to none, and closing one of several panels with the same name.

An open panel is recorded in three places: the manager's panel list, the document panel whose tabs show the editors, and the manager tree with its `panel` children. Several checks here ask only the first of them. After `renumberPanels()` the test compares names, after `restoreState ({})` it compares `getNumPanels()`, and each file row compares `getNumPanels()` with `before` plus one or zero. None of these would fail if the other two places went out of step.

Suppose a row has `opens` set to true and `before` is 2. Under the present lines the test is content once `getNumPanels()` gives 3, even if the document panel still has 2 tabs because the new editor was never shown. With the stronger check the expected 3 applies to the list, the tabs and the tree, so the tab count of 2 fails. For a row with `opens` set to false and `before` at 4, a refused file that left an extra `panel` child behind passes today. It fails once the tree is also expected to hold 4.

I want one helper for this, `expectPanelsAgree`, next to `countPanelChildren`. The direct alternative is to repeat three comparisons at every step, but the comparison by count is not enough, and the longer form is too bulky to repeat. The helper takes the manager as a parameter because the restore test works on a second manager, `other`, and a function tied to the fixture's `documents()` would look at the wrong one. It reaches the tabs through `TreskDocumentPanel::of`.

Equal counts can hide a swap. If closing a panel removed a different panel's tab, the list and the document panel would still have the same number of entries. So for each listed panel the helper takes `getEditor (false)` and counts the documents that are that very component, and the count must be 1. Passing `false` matters, because asking with `true` would make a missing editor and so disturb what is being checked. A panel without an editor matches no document, gives 0 and fails.

I leave the order of the tabs out of the helper. `renumberPanels()` sorts the panel list by index, and the manager's interface promises nothing about moving the tabs with it. Requiring document `i` to belong to panel `i` would therefore invent a rule. I also leave `panelIndex` out, since a panel read from a file may carry a number of its own, and whether that is replaced on opening still has to be checked.

A failed expectation inside a shared function reports the line in that function, which says little when one test calls it several times. I therefore pass a short text naming the step and put it in a `SCOPED_TRACE`. In the file loops the trace for the row probably already exists, so the two together identify the failing case. The helper uses `EXPECT_EQ` throughout, so a wrong list count does not stop the tab and tree counts from being reported.

The sorting test ends with the list as C, A, which is a good place to go on closing. Removing the panel at index 0 must leave one panel, and its name must be A. Removing that one must leave 0 in all three places. Zero is the edge worth pinning down, because a tab or a tree child left over from the last panel has nothing else to hide behind. I read the remaining name through `panelNames()[0]`, which gives an empty string rather than a crash if the list is unexpectedly empty.

The file test offers a second useful case, because the panels it opens all have the name "Filed". Closing the one at index 1 shows whether the manager goes by the editor it was given or by something the panels share. If `before` is 4, 3 must remain everywhere. I note the closed panel's `panelFilePath` before the removal, since the panel must not be touched afterwards, and then expect no remaining panel to have that path. Together with the editor check this shows that the right panel went and the right tab with it.

At the end of that test the broken file and the missing file are opened one after the other, with a single count behind both. I check after each instead, so a failure says which of the two left something behind. In the command-line loop I keep the existing `ASSERT_EQ` on `getNumPanels()`, because the code after it uses the panel at index `before` and should not run when that panel is absent. The fuller check follows it.

No existing expectation is lost: where a plain count gives way to the helper, the helper makes the same comparison first. `removePanel` asks no question, so the extra closings need no scripted dialog answer. The program itself does not change, and I expect every new check to hold, because they state for more steps what the manager's interface already promises about showing and closing panels.

@@ -32,6 +32,30 @@
         return n;
     }
 
+    // The panel list, the tabs and the manager tree must hold the same number of panels, and each
+    // listed panel must have its own editor on exactly one tab. The order of the tabs is not
+    // compared, since sorting the list need not move them. The text names the step just taken,
+    // because a failure in here reports a line of this function and not the caller's.
+    void expectPanelsAgree (TreskManager& manager, int expected, const char* after)
+    {
+        SCOPED_TRACE (after);
+        auto& documents = TreskDocumentPanel::of (manager);
+
+        EXPECT_EQ (manager.getNumPanels(), expected);
+        EXPECT_EQ (documents.getNumDocuments(), expected);
+        EXPECT_EQ (countPanelChildren (manager.getManagerTree()), expected);
+
+        for (int i = 0; i < manager.getNumPanels(); ++i)
+        {
+            // Not created on demand: a missing editor has to show as a missing tab.
+            const auto* editor = manager.getPanel (i)->getEditor (false);
+            int tabs = 0;
+            for (int d = 0; d < documents.getNumDocuments(); ++d)
+                tabs += documents.getDocument (d) == editor ? 1 : 0;
+            EXPECT_EQ (tabs, 1) << "panel at index " << i;
+        }
+    }
+
     // saveState() may return null, as it does in single mode with no active panel. That becomes an
     // invalid tree here, so a later hasType() or isValid() check fails instead of the test
     // crashing on a null pointer.
@@ -109,6 +133,14 @@
     // The list is compared after this explicit call, not after setting the property alone.
     manager->renumberPanels();
     EXPECT_EQ (panelNames(), juce::Array<juce::String> ({ "C", "A" }));
+    expectPanelsAgree (*manager, 2, "sorting the panels");
+
+    // The rest is closed one by one, down to no panel at all.
+    manager->removePanel (manager->getPanel (0)->getEditor (false));
+    expectPanelsAgree (*manager, 1, "closing the last but one");
+    EXPECT_EQ (panelNames()[0], juce::String ("A"));
+    manager->removePanel (manager->getPanel (0)->getEditor (false));
+    expectPanelsAgree (*manager, 0, "closing the last");
 }
 
 TEST_F (TreskManagerTest, ActivePanelFollowsTheActiveTab)
@@ -201,7 +233,7 @@
 
     // An invalid tree changes nothing.
     other->restoreState ({});
-    EXPECT_EQ (other->getNumPanels(), 2);
+    expectPanelsAgree (*other, 2, "restoring an invalid tree");
 }
 
 TEST_F (TreskManagerTest, PanelsKeptWithUnsavedChangesStillHaveThemAfterARestore)
@@ -407,7 +439,8 @@
         manager->openPanelFromFile (file);
 
         EXPECT_EQ (manager->getManagerTree().getProperty (TreskIds::panelLastSaveDir).toString(), folder.getFullPathName());
-        EXPECT_EQ (manager->getNumPanels(), before + (row.opens ? 1 : 0));
+        // A file that is refused must leave neither a tab nor a tree child behind.
+        expectPanelsAgree (*manager, before + (row.opens ? 1 : 0), "opening the row's file");
 
         if (row.opens)
         {
@@ -426,8 +459,17 @@
     broken.replaceWithText ("<panel name=\"x\"");
     const int before = manager->getNumPanels();
     manager->openPanelFromFile (broken);
+    expectPanelsAgree (*manager, before, "opening a broken file");
     manager->openPanelFromFile (folder.getChildFile ("missing.bpanelz"));
-    EXPECT_EQ (manager->getNumPanels(), before);
+    expectPanelsAgree (*manager, before, "opening a missing file");
+
+    // The open panels are all called "Filed", so closing one has to go by its editor and not by
+    // its name. The path is noted first, as the panel is gone afterwards.
+    const auto closedPath = manager->getPanel (1)->getProperty (TreskIds::panelFilePath).toString();
+    manager->removePanel (manager->getPanel (1)->getEditor (false));
+    expectPanelsAgree (*manager, before - 1, "closing one of several panels with the same name");
+    for (int i = 0; i < manager->getNumPanels(); ++i)
+        EXPECT_NE (manager->getPanel (i)->getProperty (TreskIds::panelFilePath).toString(), closedPath);
 }
 
 TEST_F (TreskManagerTest, OpenPanelDialogOpensTheChosenFileAndRemembersIt)
@@ -615,7 +657,9 @@
             EXPECT_TRUE (pumpUntil ([&] { return logged (refused, TreskLog::Warn); }, 2000));
         }
 
+        // Stops here on a wrong count, since the panel at the index "before" is used below.
         ASSERT_EQ (manager->getNumPanels(), before + (c.opens ? 1 : 0));
+        expectPanelsAgree (*manager, before + (c.opens ? 1 : 0), "opening from the command line");
         if (c.opens)
         {
             // The count from before the call is also the index of the panel that was added, as new
